The grounded move test builds each road at the world origin, never moved and never turned. The ground answers that replace the triangle sweep are given in the road's own space, so a mistake in carrying points or normals between that space and the world would pass unnoticed.

Let a case say where the road stands and which way it is turned about the vertical, with the obstacle, start, running direction and final check following the road. Cover a flat run, a slope, a hole and a wall on displaced roads. The existing cases must keep their meaning.

Runner creates the "Road" object and immediately gives it a MeshCollider, without touching the object's transform. Every road therefore has its origin at the world origin and no rotation. The box, the start position and the direction of running are also plain world values. With the road in that pose, road space and world space are the same space, so the test cannot tell whether code converts between them or forgets to.

That matters for what this test compares. A collider's ground surface is described as a view of its geometry from above in local space, while CharacterController::move takes world metres. Somewhere between the two, the capsule's position has to go into road space, and the plane's point and normal have to come back out. I expect that this conversion already exists, and the test should hold it in place by comparing the direct answer with the sweep on a road that is not at the origin.

I want the pose to be part of the case, as a position and a yaw in degrees, with zero for both as the default. The existing entries then need no new values, because their initialisers stop at endsOnTheRoad and the pose falls back to the identity. I limit the rotation to yaw on purpose. GroundSurface answers for a vertical prism of its own space, and turning about the vertical keeps that prism vertical. Pitching the road object would raise a different question, namely when the direct answer has to be refused, and it deserves its own treatment.

The alternative is to bake the offset and the turn into the mesh vertices. That would be easy, but it would leave the road's transform at the identity and so miss the conversion entirely. The pose has to be on the object that owns the MeshCollider. I set it before adding the collider, in the same order the box already uses for its position.

The case's start and its along function should be read in road space. A case then describes the same run whatever the pose, and a displaced case can reuse the start, direction and frame count of an undisplaced one. The runner's world position goes through inverseTransformPoint before along sees it, and the resulting direction goes through transformDirection. This also keeps along functions that depend on position correct. The direction is still computed once, from the swept runner, and handed to both runners, so the comparison stays fair.

The slope shows most clearly what is gained. Today a start of {0, 0.5, 2} is used directly as a world position, and forward moves along world z. With the road at {-12, 2, 6} and a yaw of 90, the same start becomes about {-10, 2.5, 6}, and the velocity {0, 0, 5} becomes about {5, 0, 0}. The slope now rises along world x, so its normal leans towards negative x. If the direct answer returned a normal that was not turned, the asked runner would be pushed along the wrong axis and should drift away from the swept one. A flat road cannot reveal this, because its normal points straight up under any yaw.

The final check needs the same care. It currently requires end.y below -1 in world space when the runner should have fallen. For the hole case I place the road at y = -3, where a runner still standing on the road would have a world y near -3 and would satisfy the old condition by accident. Measured in road space, that runner is near 0 and fails, as it should. With the identity pose, the road-space value equals the world value, so the present falling cases are judged exactly as before.

The obstacle has to travel with the road too, otherwise a displaced wall case would quietly become a clear run. I pass its position through the road's transform and give it the road's rotation. For the wall case at {-6, 1, 20}, the box centre moves from {0.8, 1, 12} to {-5.2, 2, 32}. That case has no yaw, so a turned box is supported but not yet exercised.

I choose the angles with the tolerance in mind. The sweep is approximate, and the frame-by-frame comparison also demands equal isGrounded results, which is delicate at a rim. The slope and the hole therefore use quarter turns, which keep the geometry aligned with the world axes and the contacts close to those of the undisplaced runs. The flat run takes an oblique yaw of 30 degrees, where there is no rim ahead and a constant upward normal.

The per-frame assertions can stay in world space, because both runners share one pose and kAgree is a distance that a shift or a turn does not change. What the new cases pin down is that the asked road and the swept road still agree on position and on isGrounded once the road is shifted, raised, lowered or turned about the vertical.

@@ -52,17 +52,30 @@
 /// What stands on the road in the runner's way.
 enum class Obstacle { None, Wall, Crate };
 
+/// Where the road object stands in the world, and its turn about the vertical in degrees.
+struct RoadPose {
+    Vec3 position{0, 0, 0};
+    float yaw = 0;
+};
+
 /// One runner on one road, moved the way the game moves one: gravity into its velocity each
-/// frame, then one move with the frame's sideways motion.
+/// frame, then one move with the frame's sideways motion. The obstacle stands on the road
+/// wherever the road is.
 struct Runner {
-    explicit Runner(const std::shared_ptr<TriangleMesh>& mesh, bool groundSurface, Obstacle obstacle) {
-        SceneObject& road = engine.createObject("Road");
-        auto& collider = road.addComponent<MeshCollider>();
+    explicit Runner(const std::shared_ptr<TriangleMesh>& mesh, bool groundSurface, Obstacle obstacle,
+                    const RoadPose& pose) {
+        SceneObject& ground = engine.createObject("Road");
+        road = &ground.transform();
+        road->setPosition(pose.position);
+        road->setEulerAngles({0, pose.yaw, 0});
+        auto& collider = ground.addComponent<MeshCollider>();
         collider.setMesh(mesh);
         collider.setGroundSurface(groundSurface);
         if (obstacle != Obstacle::None) {
             SceneObject& box = engine.createObject("Wall");
-            box.transform().setPosition({0.8f, obstacle == Obstacle::Wall ? 1.0f : 0.5f, 12});
+            const Vec3 onTheRoad(0.8f, obstacle == Obstacle::Wall ? 1.0f : 0.5f, 12);
+            box.transform().setPosition(road->transformPoint(onTheRoad));
+            box.transform().setRotation(road->rotation());
             box.addComponent<BoxCollider>().setSize(obstacle == Obstacle::Wall ? Vec3(1, 2, 1) : Vec3(1));
             if (obstacle == Obstacle::Crate) box.addComponent<Rigidbody>().setMass(5);
         }
@@ -80,7 +93,11 @@
         engine.frame(kStep);
     }
 
+    /// The runner's position in the road's own space.
+    Vec3 positionOnRoad() const { return road->inverseTransformPoint(cc->transform().position()); }
+
     Engine engine;
+    Transform* road = nullptr;
     CharacterController* cc = nullptr;
     Vec3 velocity{0, 0, 0};
 };
@@ -89,12 +106,15 @@
     const char* name;
     std::shared_ptr<TriangleMesh> (*road)();
     Obstacle obstacle;
+    /// In the road's own space.
     Vec3 start;
-    /// Metres per second across the ground for a runner at a point.
+    /// Metres per second across the ground for a runner at a point, both in the road's space.
     Vec3 (*along)(const Vec3& at);
     int frames;
     /// Where the runner must be at the end: on the road, or fallen below it.
     bool endsOnTheRoad;
+    /// At the world's origin and unturned unless the case says otherwise.
+    RoadPose pose{};
 };
 
 void PrintTo(const GroundedCase& c, std::ostream* os) {
@@ -108,14 +128,14 @@
 TEST_P(GroundedMoveTest, MovesTheRunnerAsTheSweptRoadDoes) {
     const GroundedCase& c = GetParam();
     const std::shared_ptr<TriangleMesh> mesh = c.road();
-    Runner swept(mesh, false, c.obstacle);
-    Runner asked(mesh, true, c.obstacle);
+    Runner swept(mesh, false, c.obstacle, c.pose);
+    Runner asked(mesh, true, c.obstacle, c.pose);
     for (Runner* run : {&swept, &asked}) {
-        run->cc->transform().setPosition(c.start);
+        run->cc->transform().setPosition(run->road->transformPoint(c.start));
         run->engine.frame(kStep);
     }
     for (int i = 0; i < c.frames; ++i) {
-        const Vec3 along = c.along(swept.cc->transform().position());
+        const Vec3 along = swept.road->transformDirection(c.along(swept.positionOnRoad()));
         swept.frame(along);
         asked.frame(along);
         const Vec3 a = swept.cc->transform().position(), b = asked.cc->transform().position();
@@ -124,7 +144,8 @@
         ASSERT_NEAR(a.z, b.z, kAgree) << c.name << " frame " << i;
         ASSERT_EQ(swept.cc->isGrounded(), asked.cc->isGrounded()) << c.name << " frame " << i;
     }
-    const Vec3 end = asked.cc->transform().position();
+    // In the road's space: "below the road" must not depend on how high the road stands.
+    const Vec3 end = asked.positionOnRoad();
     if (c.endsOnTheRoad) {
         EXPECT_TRUE(asked.cc->isGrounded()) << c.name;
     } else {
@@ -169,7 +190,15 @@
                     GroundedCase{
                         "runs_into_a_wall_on_the_road", flat, Wall, {0.6f, 0.05f, 6}, forward, 60, true},
                     GroundedCase{"runs_into_a_loose_crate", flat, Crate, {0.6f, 0.05f, 6}, forward, 60, true},
-                    GroundedCase{"runs_on_a_curve", curvedRoad, None, {0, 0.05f, 1}, followCurve, 120, true}),
+                    GroundedCase{"runs_on_a_curve", curvedRoad, None, {0, 0.05f, 1}, followCurve, 120, true},
+                    GroundedCase{"runs_along_a_turned_road", flat, None, {0, 0.05f, 2}, forward, 100, true,
+                                 {{25, 1.5f, -8}, 30}},
+                    GroundedCase{"climbs_a_turned_slope", sloped, None, {0, 0.5f, 2}, forward, 100, true,
+                                 {{-12, 2, 6}, 90}},
+                    GroundedCase{"runs_into_the_hole_of_a_turned_road", holed, None, {0, 0.05f, 12}, forward,
+                                 90, false, {{4, -3, 10}, -90}},
+                    GroundedCase{"runs_into_a_wall_on_a_moved_road", flat, Wall, {0.6f, 0.05f, 6}, forward,
+                                 60, true, {{-6, 1, 20}, 0}}),
     [](const testing::TestParamInfo<GroundedCase>& c) { return std::string(c.param.name); });
 
 } // namespace
